When a sample falls outside the Y range of the time plot, its trace point is drawn on the top or bottom edge, exactly as a sample that just reaches the edge would be. At a narrow Y scale the user cannot tell a signal that touches the limit from one that was cut off. Please make the progress mark of a cut-off sample stand out on the top edge, as a larger red mark, both while a run arrives and on a replot. Samples within the range, the limits included, must look as they do today, and the trace itself must not change.

For each point, PlotPoint turns the sample into a vertical position y, measured down from the top edge. It then clamps y: a negative value becomes 0, and a value greater than the plot height h becomes h. After those two comparisons, nothing records that the clamp was applied. The trace segment and the progress circle are drawn the same way whether the sample fitted the scale or lay far beyond it.

Concrete values show the ambiguity. Take a plot with h of 4096, a PlotMidscale of 2048 and a YPixPerCode of 8. Code 2304 gives yc = 2048 and so y = 0, which is exactly on the top edge and still within the scale. Code 2305 gives y = -8, which is clamped to 0. Today both codes produce a segment ending at y = 0 and a circle of radius 20 in the picture's default colour, so the two cannot be told apart. At the top edge it is worse, because the progress circles are centred on y = 0 and are drawn right after the segment, over the clamped trace.

The progress mark is the best place to show this. There is already one mark per sample, at the sample's own x, and it carries no vertical information that could be falsified. Recolouring the trace segment is the obvious alternative. However, a segment joins two samples, so its colour would also cover the stretch that leads from a good sample to a cut-off one, and the trace colour would stop meaning simply the trace. An additional shape per cut-off sample would lengthen the picture's display list for no more information. I therefore keep the number and order of drawing operations and change only the look of the circle.

Colour alone is not sufficient. On a long trace, neighbouring marks are much closer together than the ordinary radius of 20, so the following ordinary circles could paint over a single red one of the same size. With a radius of 60, the red mark reaches well below the ordinary ones, and a lone cut-off sample remains recognisable. One mark on the top edge serves both directions, because the trace segment already ends at 0 or at h and so shows which limit was passed.

The decision belongs where the clamp happens. I move the position calculation and the clamp into a small helper that returns the position together with a flag, so the two cannot disagree. The helper keeps both existing formulas: PlotValue over kQv7720Span when Qv7720FixedSpan holds, and the distance from PlotMidscale times YPixPerCode otherwise. Inputs on the fixed span therefore get the mark as well, with a limit of 101 units to either side. PlotPoint still reads h after the first yield and passes it in, so a resize during that yield is respected as before.

The comparisons stay strict, which settles the boundary cases. With the same numbers, code 1792 gives y = 4096, equal to h, and keeps its ordinary mark, while code 1791 gives 4104 and gets the red one. Code 2305 now gets the red circle of radius 60, and code 2304 keeps the circle of radius 20. When YPixPerCode is 0, every sample on the midscale formula lands at h / 2, so none is flagged. The flag says only that the plot could not show the sample; it says nothing about the converter having reached its own limit.

PlotSample and ReplotSamples both go through PlotPoint, so a live run and a redraw follow the same rule. After a change to a wider scale, a replot evaluates each sample it draws against the new range, so a sample that now fits gets its ordinary mark again. The clamped y that feeds PrevPlotY and both DrawLine calls is the same value as today, so the trace does not move.

A test should plot one code exactly on each limit and one code just beyond it, and compare the circles' colour and radius. It should also check that the clamped segments still end at 0 and at h in the trace colour, and that each sample still draws one circle. A case on the fixed span and a replot after widening the scale would cover the other paths. Existing checks on samples within the range should be unaffected, although any check that expects the ordinary circle for a cut-off sample would have to be looked at.

@@ -22,6 +22,10 @@
 constexpr tk::Rgb kGridColor = tk::RGB(192, 192, 192);
 constexpr tk::Rgb kTraceColor = tk::RGB(0, 0, 128);
 constexpr float kProgressRadius = 20;
+// The progress mark of a sample beyond the Y scale: red, and larger than the ordinary marks, so
+// that those of the samples after it do not hide it on a long trace.
+constexpr tk::Rgb kOffScaleColor = tk::RGB(255, 0, 0);
+constexpr float kOffScaleRadius = 60;
 // The statistics panel follows a long trace every this many points.
 constexpr int32_t kStatisticsEvery = 250;
 // The QV7720 board's fixed span of the rate and analogue inputs: +-101 units over the height.
@@ -40,6 +44,30 @@
          IsQv7720(p.windows->mdiAnalyzer().txtDevice.text());
 }
 
+// Where a sample lies in the plot: its distance from the top edge, held within the plot, and
+// whether it had to be held there because the sample is beyond the Y scale.
+struct TraceHeight {
+  float y;
+  bool off_scale;
+};
+
+// The place of the current sample (`code`, converted in PlotValue) in a plot of height `h`. A
+// sample exactly on the top or bottom edge is still on the scale.
+TraceHeight HeightOf(Program& p, int32_t code, float h) {
+  const ProgramState& s = p.state;
+  float yc;
+  if (Qv7720FixedSpan(p)) {
+    yc = s.PlotValue * (h / kQv7720Span);
+  } else {
+    yc = static_cast<float>(static_cast<double>(static_cast<int64_t>(code) - s.PlotMidscale) *
+                            s.YPixPerCode);
+  }
+  const float y = h / 2 - yc;
+  if (y < 0) return {0, true};
+  if (y > h) return {h, true};
+  return {y, false};
+}
+
 // One point of the trace. `live` is a sample as it arrives: every 250th refreshes the statistics
 // of the samples so far. A replot redraws samples already counted, and the panel keeps the
 // statistics of the run (a replot would compute them over the first multiple of 250 samples).
@@ -68,16 +96,8 @@
 
   // A handler run by the yield may have resized or rescaled the plot: read it afresh.
   const float h = p.windows->frmData().pic1.scale_height();
-  float yc;
-  if (Qv7720FixedSpan(p)) {
-    yc = s.PlotValue * (h / kQv7720Span);
-  } else {
-    yc = static_cast<float>(static_cast<double>(static_cast<int64_t>(sample) - s.PlotMidscale) *
-                            s.YPixPerCode);
-  }
-  float y = h / 2 - yc;
-  if (y < 0) y = 0;
-  if (y > h) y = h;
+  const TraceHeight place = HeightOf(p, sample, h);
+  const float y = place.y;
 
   const bool first_point = s.PlotX == s.PlotXStep;
   if (first_point) {
@@ -91,7 +111,13 @@
 
   tk::Picture& pic = p.windows->frmData().pic1;
   pic.DrawLine(s.PlotX, static_cast<float>(s.PrevPlotY), s.PlotX + s.PlotXStep, y, kTraceColor);
-  pic.DrawCircle(s.PlotX, 0, kProgressRadius);  // progress mark on the top edge
+  // The progress mark on the top edge also tells a sample cut off by the scale from one that
+  // just reaches its limit: the trace runs along the edge for both.
+  if (place.off_scale) {
+    pic.DrawCircle(s.PlotX, 0, kOffScaleRadius, kOffScaleColor);
+  } else {
+    pic.DrawCircle(s.PlotX, 0, kProgressRadius);
+  }
   s.PrevPlotY = RoundHalfEven(y);
 }
 
